The path tests compare the save folder of an installed game with whatever `user_save_dir()` returns in the environment of whoever runs them, so a wrong answer there can agree with itself. Please have the save folder checked as a definite path, independent of the tester's own `HOME` and `XDG_DATA_HOME`. Please also cover a portable folder the user may not write, an installed game whose `XDG_DATA_HOME` changes, where the save file lands for an installed and a portable game, and `user_folder` with another base-directory variable. Players lose their saved game if these rules slip.

The table of layouts in `Tree` ends each case with a check of `save_dir`. Where the save belongs to the user, the expected value is `user_save_dir()`, called at that moment. `derive_paths` is documented to send such saves to `user_save_dir()`, so both sides of the comparison probably come from the same function. The check then proves that `derive_paths` chose that branch, but it says nothing about which folder was chosen.

An example shows the weakness. Suppose the tester has `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today the expected value and `save_dir` are both `/home/player/.local/share/orchardia/`, and the check passes. If `user_save_dir()` were broken and returned just `orchardia/`, both sides would be `orchardia/` and this check would still pass.

The second weakness is that `Tree` does not control the environment at all. Its `SetUp` keeps only `media_dir` and `save_dir`, so the value under test depends on the account that runs the tests. If a new test wrote a save through `derive_paths` under those conditions, the file would land in the tester's real data folder. I do not want a test to do that, so the environment has to be settled before I add one.

The tool for this already exists in the file. The `Environment` fixture records the variables, restores them in `TearDown` and has a `set` helper in which a null value unsets the variable. It is defined below `Tree`, though, so `Tree` cannot use it. I move it above `Tree` and let `Tree` derive from it. `UserSaveFolder` keeps the same fixture name and the same `set`, so it needs no change.

I considered a separate guard object held as a member by both fixtures. That would work, but it adds a second type for something the fixture already does, and the calls to `set` would have to go through it. Inheritance is the smaller step. Its one obligation is that `Tree` calls `Environment::SetUp()` and `Environment::TearDown()` itself, because its overrides hide the base versions.

With that in place, `Tree::SetUp` points `HOME` at `home` below the scratch folder and unsets `XDG_DATA_HOME`. The expected folder becomes a constant of the fixture, `home_save`, which is `home/.local/share/orchardia/` below the tree. If the scratch folder is `/tmp/x`, the installed prefix case now expects `/tmp/x/home/.local/share/orchardia/` by name. The broken `orchardia/` from the example above would fail at once. Cases that keep the save beside the media still expect an empty `save_dir`.

`home` need not exist for `derive_paths`, since only a path is computed there. The table's clean-up runs `rm -rf` on everything below the root after each case, and that does no harm either, because the constant is only text. The scratch folder is a real, absolute path, so `HOME` is always a usable value.

The next gap is the portable folder without write permission. The rule is that saves go to `media_dir` while it is a portable folder the user may write, and to the user's folder otherwise. I make `game/media`, set its mode to 0555 and call `derive_paths`. The media must still come from `game/media/`, while `save_dir` must be `home_save`. I then restore mode 0755 and derive again, and `save_dir` must be empty. This second half shows that the permission alone makes the difference.

Root is the awkward case here, because root may write to a folder of mode 0555 and the rule then rightly keeps the save beside the media. The new test therefore skips itself when `getuid()` is 0. The alternative is to expect a different value for root, but that would test the system's permission model rather than the game's choice. A visible skip is more honest than an early return that counts as a pass.

For an installed game I also want `derive_paths` to follow `XDG_DATA_HOME`. With the variable set to `xdg` below the tree, `save_dir` must be `xdg/orchardia/` there. With an empty value or the relative value `share`, it must fall back to `home_save`. In each case `media_dir` must remain the installed data folder, because the variable concerns the user's files and not the game's media.

Paths held in globals are only half of the promise, so one test carries them through `save_game()`. An installed game must write `cont.tll` into `home_save` and leave none in the installed media folder. A portable game in the same tree must then report no save, since the installed one's save is not its own, and must afterwards write its own file beside its media. Each file is compared with `save_text()`. The test gives the player and the opponents valid direction words first, because those words are part of what a save holds.

I leave `load_game()` out of that test. It rejects a file of the wrong shape, and whether the bare state of a unit test satisfies it would still have to be checked. Where the file lands is the question here, and reading the bytes back answers it without that dependency.

Last comes `user_folder`, which takes the variable and the part below the home folder as arguments; `user_save_dir()` is documented as one particular call of it. I call it with `XDG_CONFIG_HOME` and `/.config`, while `XDG_DATA_HOME` stays at `/srv/data`. The value `/srv/config//` must give `/srv/config/orchardia/`, and the relative `config` must give `/home/player/.config/orchardia/`. On each pass `user_save_dir()` must still be `/srv/data/orchardia/`, so a version that read the wrong variable would be caught. The fixture has to keep `XDG_CONFIG_HOME` as well, otherwise this test would leak its value into later ones.

No existing check is loosened. The save comparison in the layout table becomes stricter, and the other expectations stand as they are. The comment at the top of the file gains a sentence saying that the user's folder is taken from the environment and that the tests set it themselves, since anyone adding a case needs to know that `HOME` in a `Tree` test is not their own.

@@ -1,7 +1,8 @@
 // Where the game looks for its media and keeps its save: the portable folder
 // beside the executable first, else the installed data folder; the save
 // beside the media while that folder is a writable portable one, else in the
-// user's data folder.
+// user's data folder. The user's folders come from the environment, which the
+// tests here set themselves and put back afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,21 +26,55 @@
 namespace {
 
 
-class Tree : public ::testing::Test {
+// Keeps the variables that name the user's folders and puts them back after
+// the test.
+class Environment : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            const char *v = std::getenv(name);
+            kept[name] = v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string());
+        }
+    }
+    void TearDown() override {
+        for (auto &[name, v] : kept) {
+            if (v.first)
+                setenv(name.c_str(), v.second.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    static void set(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::map<std::string, std::pair<bool, std::string>> kept;
+};
+
+// A scratch folder to lay games out in; the user's home folder is in it too.
+class Tree : public Environment {
+protected:
+    void SetUp() override {
+        Environment::SetUp();
         kept_media = media_dir;
         kept_save = save_dir;
+        set("HOME", at("home").c_str());
+        set("XDG_DATA_HOME", nullptr);
     }
     void TearDown() override {
         media_dir = kept_media;
         save_dir = kept_save;
+        Environment::TearDown();
     }
     void folders(const std::string &path) const { std::system(("mkdir -p '" + root + "/" + path + "'").c_str()); }
     std::string at(const std::string &path) const { return root + "/" + path; }
 
     ScratchDir scratch;
     const std::string root = scratch.dir();
+    // The user's save folder while XDG_DATA_HOME is unset.
+    const std::string home_save = at("home/.local/share/orchardia/");
     std::string kept_media, kept_save;
 };
 
@@ -74,8 +109,43 @@
         derive_paths(at(c.exe));
         EXPECT_EQ(exe_dir, at(c.exe.substr(0, c.exe.find_last_of('/') + 1))) << c.what;
         EXPECT_EQ(media_dir, at(c.media)) << c.what;
-        EXPECT_EQ(save_dir, c.user_save ? user_save_dir() : "") << c.what;
+        EXPECT_EQ(save_dir, c.user_save ? home_save : "") << c.what;
         std::system(("rm -rf '" + root + "'/*").c_str());
+    }
+}
+
+TEST_F(Tree, APortableFolderTheUserMayNotWriteSavesToTheUsersDataFolder) {
+    if (getuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    folders("game/media");
+    ASSERT_EQ(chmod(at("game/media").c_str(), 0555), 0);
+    derive_paths(at("game/orchardia"));
+    EXPECT_EQ(media_dir, at("game/media/"));
+    EXPECT_EQ(save_dir, home_save);
+    // The permission alone decides.
+    ASSERT_EQ(chmod(at("game/media").c_str(), 0755), 0);
+    derive_paths(at("game/orchardia"));
+    EXPECT_EQ(media_dir, at("game/media/"));
+    EXPECT_EQ(save_dir, "");
+}
+
+TEST_F(Tree, TheSaveFolderOfAnInstalledGameFollowsXdgDataHome) {
+    const std::string bin = ORCHARDIA_BINDIR, data = std::string(ORCHARDIA_DATADIR) + "/orchardia/media";
+    folders("usr/" + bin);
+    folders("usr/" + data);
+    struct Case {
+        const char *what;
+        std::string xdg, save;
+    };
+    const Case cases[] = {
+        {"absolute", at("xdg"), at("xdg/orchardia/")},
+        {"empty", "", home_save},
+        {"relative", "share", home_save},
+    };
+    for (const Case &c : cases) {
+        set("XDG_DATA_HOME", c.xdg.c_str());
+        derive_paths(at("usr/" + bin + "/orchardia"));
+        EXPECT_EQ(media_dir, at("usr/" + data + "/")) << c.what;
+        EXPECT_EQ(save_dir, c.save) << c.what;
     }
 }
 
@@ -119,30 +189,27 @@
     EXPECT_EQ(read_file(at("blocked/orchardia")), "a file, not a folder");
 }
 
-class Environment : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
-            const char *v = std::getenv(name);
-            kept[name] = v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string());
-        }
-    }
-    void TearDown() override {
-        for (auto &[name, v] : kept) {
-            if (v.first)
-                setenv(name.c_str(), v.second.c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-    static void set(const char *name, const char *value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    std::map<std::string, std::pair<bool, std::string>> kept;
-};
+// The save file itself lands in the folder derived from the executable's
+// path, and an installed and a portable game keep their saves apart.
+TEST_F(Tree, TheSaveIsWrittenToTheFolderDerivedFromTheExecutable) {
+    player.move_dir = player.anim_dir = "none";
+    for (Opponent &o : opponents) o.dir = "left";
+    const std::string bin = ORCHARDIA_BINDIR, data = std::string(ORCHARDIA_DATADIR) + "/orchardia/media";
+    folders("usr/" + bin);
+    folders("usr/" + data);
+    folders("game/media");
+
+    derive_paths(at("usr/" + bin + "/orchardia"));
+    save_game();
+    EXPECT_EQ(read_file(home_save + "cont.tll"), save_text());
+    EXPECT_EQ(access(at("usr/" + data + "/cont.tll").c_str(), F_OK), -1) << "no save in the installed media";
+
+    derive_paths(at("game/orchardia"));
+    EXPECT_FALSE(save_exists()) << "the installed game's save is not the portable one's";
+    save_game();
+    EXPECT_TRUE(save_exists());
+    EXPECT_EQ(read_file(at("game/media/cont.tll")), save_text());
+}
 
 TEST_F(Environment, UserSaveFolder) {
     const passwd *pw = getpwuid(getuid());
@@ -166,6 +233,29 @@
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
         EXPECT_EQ(user_save_dir(), c.expected) << c.what;
+    }
+}
+
+// Another base-directory variable follows the same rules, and neither
+// variable changes the other's folder.
+TEST_F(Environment, UserFolderOfAnotherVariable) {
+    struct Case {
+        const char *what, *config;  // null: unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute", "/srv/config", "/srv/config/orchardia/"},
+        {"trailing slashes dropped", "/srv/config//", "/srv/config/orchardia/"},
+        {"unset", nullptr, "/home/player/.config/orchardia/"},
+        {"empty", "", "/home/player/.config/orchardia/"},
+        {"relative", "config", "/home/player/.config/orchardia/"},
+    };
+    set("HOME", "/home/player");
+    set("XDG_DATA_HOME", "/srv/data");
+    for (const Case &c : cases) {
+        set("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(user_folder("XDG_CONFIG_HOME", "/.config"), c.expected) << c.what;
+        EXPECT_EQ(user_save_dir(), "/srv/data/orchardia/") << c.what;
     }
 }
 
